Encoding a panel picture as a PNG needs more memory than it should. `pngBytes` first builds a second, full-size copy of the picture in straight RGBA, and only then starts encoding.

Running out of memory is also handled badly. While the file grows, the exception is thrown through libpng's C code, and an exception from allocating the copy reaches the caller. The header promises an empty result when a picture cannot be encoded.

Encode without that full-size copy, and return an empty result when memory runs out. The encoded pixels and the tray icon bytes must stay as they are.

Today `pngBytes` does its work in two passes. It calls `straightBytes` with the shifts {16, 8, 0, 24}, which allocates four bytes per pixel and fills them with straight RGBA. Then `encodeRows` walks that buffer and gives libpng one row at a time. The buffer is as large as the picture itself and serves only as input to `png_write_row`. For a picture of 100 by 22 pixels that is 8800 bytes, allocated and freed for one call.

There are also two ways in which a lack of memory goes wrong. The `rgba` allocation can throw `std::bad_alloc`, and nothing in `pngBytes` catches it, so the caller gets an exception although the header promises an empty vector. The other case is worse: `appendBytes` is a callback that libpng calls, and its `insert` can throw. That exception would have to unwind through C frames, which is not something C++ guarantees to work. `encodeRows` already has a clean failure path through `setjmp`, and the callback simply does not use it.

For the copy, the fitting tool is libpng's write user transform. libpng copies each row it is given into a buffer of its own before it filters and compresses it, and a function registered with `png_set_write_user_transform_fn` may change that buffer in place. So I can hand over the picture's premultiplied words as they are, and let a callback turn each row into R, G, B, A bytes. The picture is const and stays untouched, because only libpng's copy is rewritten. Each word takes four bytes before and after, so the row length and the declared RGBA format still match.

The alternative that the code suggests is a row buffer of my own, filled before each `png_write_row`. It would also remove the full-size copy, but it adds an allocation that can throw, and the buffer has to live outside `encodeRows`, since nothing with a destructor may sit in a frame that `longjmp` returns to. The libpng transforms for BGR order and swapped alpha are no substitute either: they only reorder bytes, while the colours must also be divided by the alpha.

Two details matter in the transform. libpng puts the filter byte in front of the row data, so the words in its buffer are not necessarily aligned for `std::uint32_t`. I therefore read each one with `std::memcpy` into a local variable. That also makes the in-place rewrite safe, because the whole word is loaded before its first byte is overwritten. Reading in native byte order is right, since the picture holds native words and the shifts then pick the channels by value.

Take the pixel 0x80402010 as an example. Its alpha is 128, and dividing the colours by it with rounding gives the straight value 0x80804020. Under the present lines, `straightBytes` stores 80 40 20 80 in `rgba`, and libpng receives those four bytes. Under the new lines, libpng receives the native word, and `straightenRow` replaces it in libpng's buffer with the same 80 40 20 80. The filter and compression see identical rows, so the file should come out the same.

The tray icon path shares the conversion, so I keep one piece of code for both. `writeStraight` handles a single pixel: it calls `unpremultiplied` and writes four bytes in the order of the shifts. `straightArgbBytes` is then the only function that still needs a whole buffer of straight pixels, so it owns the allocation and the loop. For the same example pixel it gives 80 80 40 20 before and after, because the shifts {24, 16, 8, 0} do not change. The remark about writing through a pointer moves there, since it explains that loop.

For running out of memory, `appendBytes` catches the exception and calls `png_error`, which takes the same `longjmp` route as a failure inside libpng. `encodeRows` then returns false and `pngBytes` clears the partial file. The call to `png_error` has to stand after the handler and not inside it, because jumping out of a catch block would skip the end of the exception's handling. The flag `stored` carries the outcome across that boundary. I catch `std::exception`, because `insert` can raise `std::length_error` as well as `std::bad_alloc`.

With `rgba` gone, `pngBytes` has no allocation of its own left outside that callback. I considered reserving room for the output up front, but that would bring back a place that can throw in `pngBytes`, and it needs a guess at the framing that libpng and zlib add. The vector therefore keeps growing as it does now. The one difference for callers is that a shortage of memory now gives an empty vector instead of an exception. `HeadlessWriter.cpp` takes the result of `pngBytes`, and it still has to be checked that it copes with an empty one, though the header already allows for that. libpng probably prints the error message to stderr too.

The order of calls needs some care. I register the transform after `png_write_info`, which is where the libpng manual places transformations, and before the first row. The loop computes each row's start from `y` and `width` in words, so the factor of four for bytes disappears. I compute it in a local inside the loop and leave the parameter `pixels` alone, so that no variable live at `setjmp` is modified afterwards. An empty picture still returns before any encoder is created.

A test should decode the result of `pngBytes` for a picture with at least two different rows, holding an opaque, a fully transparent and a partly transparent pixel, and compare the RGBA bytes with the expected straight values. Different rows would expose a wrong row offset, and the partly transparent pixel would expose a transform that is missing or applied twice. The existing expectation on `straightArgbBytes` covers the shared pixel code. The memory failure is harder to pin down, since it needs an allocator that fails on demand, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace corvane {
@@ -28,24 +29,25 @@
 
 namespace {
 
-// Each pixel made straight and laid out as four bytes in the order `shifts` takes them from
-// the 32-bit value. Written through a pointer: pushing bytes one by one cost more than the
-// conversion.
-std::vector<std::uint8_t> straightBytes(const PanelPicture& picture, const int (&shifts)[4]) {
-    std::vector<std::uint8_t> bytes(picture.pixels().size() * 4);
-    std::uint8_t* out = bytes.data();
-    for (const std::uint32_t pixel : picture.pixels()) {
-        const std::uint32_t straight = unpremultiplied(pixel);
-        for (const int shift : shifts)
-            *out++ = static_cast<std::uint8_t>(straight >> shift);
-    }
-    return bytes;
+// Writes one pixel made straight as four bytes, in the order `shifts` takes them from the
+// 32-bit value.
+void writeStraight(std::uint8_t* out, std::uint32_t pixel, const int (&shifts)[4]) {
+    const std::uint32_t straight = unpremultiplied(pixel);
+    for (const int shift : shifts)
+        *out++ = static_cast<std::uint8_t>(straight >> shift);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> straightArgbBytes(const PanelPicture& picture) {
-    return straightBytes(picture, {24, 16, 8, 0});
+    // Written through a pointer: pushing bytes one by one cost more than the conversion.
+    std::vector<std::uint8_t> bytes(picture.pixels().size() * 4);
+    std::uint8_t* out = bytes.data();
+    for (const std::uint32_t pixel : picture.pixels()) {
+        writeStraight(out, pixel, {24, 16, 8, 0});
+        out += 4;
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> nativeArgbBytes(const PanelPicture& picture) {
@@ -63,13 +65,32 @@
     ~PngWriter() { png_destroy_write_struct(&writer, &info); }
 };
 
+// No exception may cross libpng's C frames: running out of memory becomes a libpng error. It
+// is raised after the handler, because png_error jumps away and never returns.
 void appendBytes(png_structp writer, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(writer, "no memory for the encoded picture");
+}
+
+// Called by libpng on its own copy of each row: the picture's words become R, G, B, A bytes in
+// place. The row follows a filter byte there, so its words need not be aligned.
+void straightenRow(png_structp, png_row_infop row, png_bytep data) {
+    for (std::size_t at = 0; at < row->rowbytes; at += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + at, sizeof pixel);
+        writeStraight(data + at, pixel, {16, 8, 0, 24});
+    }
 }
 
 // libpng reports a failure with longjmp: nothing with a destructor lives in this frame.
-bool encodeRows(png_structp writer, png_infop info, const std::uint8_t* rgba, int width,
+bool encodeRows(png_structp writer, png_infop info, const std::uint32_t* pixels, int width,
                 int height) {
     if (setjmp(png_jmpbuf(writer)))
         return false;
@@ -83,9 +104,13 @@
     png_set_compression_mem_level(writer, 1);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(writer, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(writer,
-                      rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
+    // The rows go in as the picture holds them; no straight copy of the whole picture is made.
+    png_set_write_user_transform_fn(writer, straightenRow);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        png_write_row(writer, reinterpret_cast<png_const_bytep>(row));
+    }
     png_write_end(writer, nullptr);
     return true;
 }
@@ -96,12 +121,12 @@
     std::vector<std::uint8_t> png;
     if (picture.empty())
         return png;
-    const std::vector<std::uint8_t> rgba = straightBytes(picture, {16, 8, 0, 24});
     PngWriter encoder;
     if (!encoder.info)
         return png;
     png_set_write_fn(encoder.writer, &png, appendBytes, nullptr);
-    if (!encodeRows(encoder.writer, encoder.info, rgba.data(), picture.width(), picture.height()))
+    if (!encodeRows(encoder.writer, encoder.info, picture.pixels().data(), picture.width(),
+                    picture.height()))
         png.clear();
     return png;
 }
